The purchase save benchmark has a run with two other stations saving receipts on the same data, but it cannot tell whether that load was real. A station discards whatever its window says after a save and reports nothing about how its saves went. A station whose saves are all refused therefore leaves the loaded figure looking good. The benchmark should report the other stations' own median and 95th percentile save times and how many of their saves were refused. It should fail, giving the reason, when one of them saved nothing. The timing of the main station's saves must stay as it is.

The benchmark exists to answer two questions: how long a receipt save takes alone, and how long it takes while two other stations save receipts of the same products. The header comment sets a target of 150 ms for the first and 400 ms for the second. The second figure only means something if the other stations really are saving, and today nothing checks that.

The gap is in the loop of `Estacion`. It prepares a receipt, triggers `Guardar1`, clears the recorded messages and goes round again. It never checks `EnAlta()`, and it throws the messages away unread. The main station does the opposite after its own saves: it treats a window still in `EnAlta()`, or any message at all, as a receipt that was not saved, and it marks the run as failed.

The only trace the other stations leave is `guardados_otras`, which is the growth of the receipts table minus the number of saves timed here. That is a useful count of rows, but it is a weak signal. Suppose each station has 40 saves refused and none accepted. Under the present lines `guardados_otras` comes out as 0, the run ends normally, and `mediana_ms` is printed as if it had been measured under load. Nobody learns why the stations were idle.

Partial trouble is even quieter. If a station has half its saves refused, the row count is merely lower, which looks the same as a slower machine. The time the other stations wait is not measured either. A change that favours the main station at the expense of the others would therefore look like an improvement. Their own median and 95th percentile make that trade visible.

The stations are separate processes, so their figures have to travel back somehow. Each station already writes `LISTO` on standard output, and its parent is a `QProcess` that forwards only the error channel, so standard output is captured. `LanzaEstacionesBench` waits for that first output without reading it, and `TerminaEstacionesBench` closes the input and waits for the process to end. When it returns, the complete output is still in the process object and can be read at once. I prefer this to a report file in the data folder, which would add file traffic to the very folder being measured.

The station keeps its results in memory and writes them only after its loop ends. Writing a line after every save would be simple, but it would put a pipe write between saves and would depend on the parent draining the pipe while it is busy timing. At the end neither matters, because `waitForFinished` collects the output while it waits. The cost is that a station that crashes or is killed loses its report, and that case should count as a failure anyway.

The format is one line per save: `GUARDADO` with the milliseconds, or `RECHAZADO` with what the window said. Lines that start with neither word are ignored, which also covers the initial `LISTO`. The number needs some care, since a Qt application takes on the user's locale and `printf` could then write a decimal comma. `QByteArray::number` and `QByteArray::toDouble` always use the point, so 31.25 is written as `31.250` and read back as 31.25. A message may contain line breaks, so it goes through `simplified()` to stay on one line.

Both sides need the same definition of a saved receipt, so I move the timed save into one function that the main loop and the station both call. It clears the messages, takes the two clock readings directly around `Guardar1->trigger()`, and only afterwards looks at `EnAlta()` and joins the messages. The interval measured for the main station is therefore the same as now, and its error text keeps its wording. Its failure condition is also the same, only expressed through `hecho`.

In the station, the messages are now cleared just before the save instead of just after it. Anything said while the receipt is being captured is therefore not charged to the save, which is how the main station already works. A save that goes through but still shows a message counts as refused, again as in the main station. I accept that strictness because a single rule is easier to interpret than two.

The limits follow from the loop. The flag `sigue` is cleared by a socket notifier, which fires only while events are processed, and no event is processed between writing `LISTO` and the first test of the flag. A station that got as far as `LISTO` therefore attempts at least one save, even if its input closes immediately. An empty list of times then means that its saves were refused or that it ended without reporting. Either way the loaded figure cannot be trusted, so the run is marked with `SkipWithError` and carries the first refusal when there is one.

Refusals alone do not fail the run as long as the station saved something. Some collisions between stations may be legitimate, and I have no basis for a threshold. `rechazados_otras` puts the number in view and leaves the judgement to the reader.

For the summary I use the same index arithmetic as `AnotaTiemposBench`, so the two sets of figures can be compared. Take stations that together saved in 12.5, 90 and 31.25 ms. The sorted list has its median at index 1, which is 31.25, and its 95th percentile at index 285 / 100 = 2, which is 90. I cannot call that helper itself for the other stations, because it writes fixed counter names and would overwrite the main station's figures.

The run without other stations has an empty list, so the median and percentile are guarded and come out as 0, with 0 refusals. I still set the three counters there, because the CSV reporter of the benchmark library expects later runs to carry only counters that the first run had. `guardados_otras` keeps its present meaning. It may differ slightly from the number of reported times, since the stations keep saving until their input closes, after the table has been counted, and they may start before `antes` is read.

The checks worth making are on the report itself: a time written and read back unchanged, a message with a line break kept on one line, and output holding only `LISTO` giving an empty report. For the whole program, a small run with two stations should show a non-zero `mediana_otras_ms`. A station whose saves are all refused should end the run in an error that contains the window's message.

@@ -6,12 +6,15 @@
 // rows; alone, and while two other stations (processes of this program, each
 // with its program folder, on the same data folder) save receipts of the
 // same products without pause. Reports the median, the 95th percentile, the
-// other stations' saves and the sizes of the tables.
+// other stations' saves (how many, their own median and 95th percentile, and
+// how many were refused) and the sizes of the tables. The run fails when one
+// of the other stations saved nothing: its figure would not be one under load.
 //
 // Target: <= 150 ms median alone, <= 400 ms with the two other stations.
 //
 // Run as "bench_compras --estacion <program folder>" it is one of the other
-// stations: it saves five-line receipts until its input closes.
+// stations: it saves five-line receipts until its input closes, and then
+// writes how each save went (EscribeInforme).
 
 #include "foundation/ArchivosPrograma.h"
 #include "compania_compras_bench.h"
@@ -130,6 +133,74 @@
 
 double Megas(const QString& archivo) { return MegasTablaBench(kDatos, archivo); }
 
+// One save of the receipt in progress, timed from the command to the browse
+// state.
+struct GuardadoMedido {
+  double ms = 0;
+  bool hecho = false;  // back to browsing, and the window said nothing
+  QString mensajes;    // what the window said, joined by ";"
+};
+
+GuardadoMedido GuardaYMide(TFormaCompras& v) {
+  ui::PuertaModal::LimpiaMensajes();
+  const auto t0 = std::chrono::steady_clock::now();
+  v.Guardar1->trigger();
+  const auto t1 = std::chrono::steady_clock::now();
+  GuardadoMedido g;
+  g.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  g.hecho = !v.EnAlta() && ui::PuertaModal::Mensajes().isEmpty();
+  g.mensajes = ui::PuertaModal::Mensajes().join(u';');
+  return g;
+}
+
+// What another station did from its "LISTO" until its input closed.
+struct InformeEstacion {
+  std::vector<double> tiempos;  // milliseconds of each receipt saved
+  QStringList rechazos;         // what the window said at each one refused
+};
+
+// The station's report on its standard output, a line for each save:
+// "GUARDADO <ms>" or "RECHAZADO <messages>" (numbers with a point whatever
+// the locale).
+void EscribeInforme(const InformeEstacion& informe) {
+  QByteArray texto;
+  for (const double ms : informe.tiempos) texto += "GUARDADO " + QByteArray::number(ms, 'f', 3) + '\n';
+  for (const QString& r : informe.rechazos) texto += "RECHAZADO " + r.simplified().toUtf8() + '\n';
+  std::fwrite(texto.constData(), 1, static_cast<std::size_t>(texto.size()), stdout);
+  std::fflush(stdout);
+}
+
+// The report in all a station wrote; other lines ("LISTO") are passed over.
+InformeEstacion LeeInforme(const QByteArray& salida) {
+  const QByteArray guardado("GUARDADO ");
+  const QByteArray rechazado("RECHAZADO ");
+  InformeEstacion informe;
+  for (const QByteArray& linea : salida.split('\n')) {
+    if (linea.startsWith(guardado)) informe.tiempos.push_back(linea.mid(guardado.size()).toDouble());
+    else if (linea.startsWith(rechazado)) informe.rechazos.append(QString::fromUtf8(linea.mid(rechazado.size())));
+  }
+  return informe;
+}
+
+// The counters of the other stations' reports, once they have ended (0 with
+// no other station: every run carries the same counters).
+void AnotaOtrasEstaciones(benchmark::State& estado, const std::vector<std::unique_ptr<QProcess>>& otras) {
+  std::vector<double> tiempos;
+  double rechazados = 0;
+  for (const auto& o : otras) {
+    const InformeEstacion informe = LeeInforme(o->readAllStandardOutput());
+    if (informe.tiempos.empty())
+      estado.SkipWithError(qPrintable(QStringLiteral("otra estación no guardó ninguna recepción: ") +
+                                      informe.rechazos.value(0)));
+    tiempos.insert(tiempos.end(), informe.tiempos.begin(), informe.tiempos.end());
+    rechazados += static_cast<double>(informe.rechazos.size());
+  }
+  std::sort(tiempos.begin(), tiempos.end());
+  estado.counters["mediana_otras_ms"] = tiempos.empty() ? 0.0 : tiempos[tiempos.size() / 2];
+  estado.counters["p95_otras_ms"] = tiempos.empty() ? 0.0 : tiempos[(tiempos.size() * 95) / 100];
+  estado.counters["rechazados_otras"] = rechazados;
+}
+
 void BM_GuardarRecepcion(benchmark::State& estado) {
   Prepara();
   auto otras = LanzaEstacionesBench(estado, static_cast<int>(estado.range(0)), [](int i) {
@@ -143,18 +214,14 @@
   for (auto _ : estado) {
     for (int i = 0; i < kGuardados; ++i) {
       Recepcion(v, kLineasRecepcion, azar);
-      ui::PuertaModal::LimpiaMensajes();
-      const auto t0 = std::chrono::steady_clock::now();
-      v.Guardar1->trigger();
-      const auto t1 = std::chrono::steady_clock::now();
-      tiempos.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      if (v.EnAlta() || !ui::PuertaModal::Mensajes().isEmpty())
-        estado.SkipWithError(qPrintable(QStringLiteral("la recepción no se guardó: ") +
-                                        ui::PuertaModal::Mensajes().join(u';')));
+      const GuardadoMedido g = GuardaYMide(v);
+      tiempos.push_back(g.ms);
+      if (!g.hecho) estado.SkipWithError(qPrintable(QStringLiteral("la recepción no se guardó: ") + g.mensajes));
     }
   }
   const qint64 despues = Recepciones();
   TerminaEstacionesBench(otras);
+  AnotaOtrasEstaciones(estado, otras);
   AnotaTiemposBench(estado, tiempos);
   estado.counters["guardados_otras"] = static_cast<double>(despues - antes - static_cast<qint64>(tiempos.size()));
   estado.counters["productos"] = kProductos;
@@ -182,12 +249,15 @@
   std::mt19937 azar(static_cast<unsigned>(QCoreApplication::applicationPid()));
   std::fputs("LISTO\n", stdout);
   std::fflush(stdout);
+  InformeEstacion informe;
   while (sigue) {
     Recepcion(v, 5, azar);
-    v.Guardar1->trigger();
-    ui::PuertaModal::LimpiaMensajes();
+    const GuardadoMedido g = GuardaYMide(v);
+    if (g.hecho) informe.tiempos.push_back(g.ms);
+    else informe.rechazos.append(g.mensajes);
     QCoreApplication::processEvents();
   }
+  EscribeInforme(informe);
   return 0;
 }
 
